The pooled album fetch benchmark should take about as long as its slowest server, but nothing in the file measures that server alone, so there is no figure to compare with. A server that drops out is also skipped silently, and the run then looks like a faster fetch.

Measure the slowest server by itself, and also measure the pool when its slowest server answers with an error. Each of these fetches should be reported as failed when the joined list lacks the expected number of albums. Keep the existing benchmark's name and its three delays. Some extra running time is fine.

The header comment states the claim that poolOverSlowServers exists to check: a list pooled over servers answering after 50, 200 and 800 ms should take about as long as the slowest, not the 1050 ms sum. The benchmark prints one time for the pool and an albums counter, and leaves the judgement to whoever reads the output. Two things make that judgement weaker than it looks.

The first is the missing reference. The 800 ms is only the delay set on the fake peer. A real pass also includes connecting, parsing the JSON body and running the event loop inside QCoro::waitFor. If the pool reports somewhat more than 800 ms, I cannot tell whether the excess is the cost of one request or the cost of pooling. A benchmark that asks the 800 ms server alone, through the same client and the same setup, answers that directly.

The second is more serious. I know that the facade's pool skips a failing source and throws only when all of them fail. So if the 800 ms peer stops delivering albums for some reason, the fetch still succeeds with the other two lists. The loop stores the size in joined, passes it to DoNotOptimize and never compares it with anything.

Take a case where the slowest peer drops out at once. Under the present lines the pool returns 100 albums after roughly 200 ms, and the benchmark reports that as an ordinary, very good result. The only hint is an albums counter of 100 where 150 belongs. Under the new lines, expected is 150 because three plans each contribute albumsPerPeer, which is 50. The comparison 100 != 150 calls SkipWithError, and the run is marked as an error instead of a fast fetch.

With all three servers healthy, joined is 150 and expected is 150, so the comparison passes and the benchmark measures the same fetch as before. If the calls were ever made one after another, the pool would need about 1050 ms while the lone server would still need about 800 ms. The count would be right in that case, and the comparison between the two times would expose the fault.

The setup is the bulk of the existing function: the temporary settings, the peers, the stored server records and the client. Copying it for each new benchmark would invite the copies to drift apart, and a reference is useful only if it is measured in the same way. I therefore move the setup into fetchAlbums, which takes one PeerPlan per peer, and leave poolOverSlowServers as a thin function with the plans 50, 200 and slowestMs. Passing the plans through BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the reported name, and saved results may be compared by that name.

The delay of the slowest peer becomes the constant slowestMs, because all three benchmarks depend on it. If someone changed 800 in the pool but not in the lone fetch, the comparison would quietly mean nothing. The delays 50 and 200 can stay as literals in the plans, since no reference time rests on them.

For the failing case I let the slowest peer be the one that fails, with an HTTP 500 after its full delay. A failure at 50 or 200 ms would hide behind the 800 ms wait, so even a repeated request to that server could go unnoticed. With the slowest peer failing, a second attempt would push the time towards 1600 ms. The pool waits for every child before it joins, so the expected time is still about 800 ms, and the expected size is 100.

That is also why expected is summed from the plans rather than fixed at 150. A peer whose plan has fails set adds nothing, and each other peer adds albumsPerPeer. The same constant feeds albumsJson, so the body and the expectation cannot disagree. The handler still captures everything by value: plan replaces delay in the capture list, and its copy outlives the loop turn just as the integer did.

The comparison sits inside the timed loop, directly after DoNotOptimize, and breaks out after SkipWithError. One integer comparison is negligible beside a wait of hundreds of milliseconds, and stopping at the first bad pass avoids four more pointless waits. I do not add a limit on the time itself. On a loaded machine such a limit would fail for reasons unrelated to the pool, so the times stay for the reader to compare.

One edge remains with the lone server. With a single source the pool awaits the call directly, so a failure there arrives as an exception and not as a short list. It probably propagates out of waitFor and ends the program, which is what a failure of all three servers probably does today as well. That is loud enough for a benchmark, and a short but successful answer is still caught by the count.

All three fetches need UseRealTime, because waiting uses hardly any CPU time, and they keep five passes each. That is about 4 s per benchmark, so the whole program runs about 8 s longer. The comment above the registrations has to say that the 4 s applies to each, and the header and the comment on albumsJson have to cover the new cases too. No separate test is needed, since the count comparison is the check, and it pins 150 for the healthy pool, 50 for the lone server and 100 for the pool whose slowest server fails.

@@ -1,6 +1,7 @@
 // The media-server facade: a pooled list over three servers that answer after 50, 200 and 800 ms
-// (it should take about as long as the slowest, not the sum, 1050 ms), and the name order of a joined
-// list of 20 000 albums.
+// (it should take about as long as the slowest, not the sum, 1050 ms), the slowest server asked alone
+// as the reference for that, the same pool when its slowest server fails, and the name order of a
+// joined list of 20 000 albums.
 #include "BenchMain.h"
 #include "Core/Http.h"
 #include "Core/MemorySecretStore.h"
@@ -22,8 +23,9 @@
 
 // Times two parts of a joined album list: fetching it from several servers at once, and sorting a
 // large one by name. For the fetch, albumsJson supplies the body that each fake peer returns after
-// its own delay, the peers are stored in the settings as servers, and the client then asks for
-// albums through them. The sort needs no server and works on albums generated in memory.
+// its own delay unless it is planned to fail, the peers are stored in the settings as servers, and
+// the client then asks for albums through them. The sort needs no server and works on albums
+// generated in memory.
 QByteArray albumsJson(int n, const QString &prefix) {
     QByteArray items;
     for (int i = 0; i < n; ++i) {
@@ -40,9 +42,23 @@
            R"(,"Metadata":[)" + items + "]}}";
 }
 
+// Shared by every fetch, so that the pool and the slowest server asked alone stay comparable.
+constexpr int slowestMs = 800;
+constexpr int albumsPerPeer = 50;
+
+// What one fake peer does with a request: it waits delayMs, then sends its albums or, when it is to
+// fail, an HTTP 500.
+struct PeerPlan {
+    int delayMs;
+    bool fails = false;
+};
+
 } // namespace
 
-static void poolOverSlowServers(benchmark::State &state) {
+// Times the joined album list over one fake peer per plan. The pool skips a failing server silently,
+// so a server lost by accident would pass for a faster fetch: a pass that does not bring the albums
+// of all the peers meant to answer ends the benchmark with an error.
+static void fetchAlbums(benchmark::State &state, const std::vector<PeerPlan> &plans) {
     QTemporaryDir dir;
     MemorySecretStore secrets;
     Settings settings(dir.path(), &secrets);
@@ -51,16 +67,18 @@
     // timed passes.
     std::vector<std::unique_ptr<FakePeer>> peers;
     QList<MediaServer> servers;
-    const int latencies[] = {50, 200, 800};
-    for (int i = 0; i < 3; ++i) {
+    qsizetype expected = 0;
+    for (int i = 0; i < int(plans.size()); ++i) {
         auto peer = std::make_unique<FakePeer>();
-        const QByteArray body = albumsJson(50, QStringLiteral("k"));
-        const int delay = latencies[i];
-        // body and delay are captured by value, since the handler runs after this turn's locals
+        const QByteArray body = albumsJson(albumsPerPeer, QStringLiteral("k"));
+        const PeerPlan plan = plans[size_t(i)];
+        if (!plan.fails)
+            expected += albumsPerPeer;
+        // body and plan are captured by value, since the handler runs after this turn's locals
         // are gone.
-        peer->route("GET", "/library/sections/*", [body, delay](const FakeRequest &) {
-            FakeResponse r = FakeResponse::json(body);
-            r.delayMs = delay;
+        peer->route("GET", "/library/sections/*", [body, plan](const FakeRequest &) {
+            FakeResponse r = plan.fails ? FakeResponse::code(500) : FakeResponse::json(body);
+            r.delayMs = plan.delayMs;
             return r;
         });
         MediaServer s;
@@ -79,12 +97,33 @@
         // the timed pass.
         joined = QCoro::waitFor(plex.albums(QStringLiteral("addedAt:desc"))).size();
         benchmark::DoNotOptimize(joined);
+        if (joined != expected) {
+            state.SkipWithError("the joined list does not hold the albums of every answering server");
+            break;
+        }
     }
     state.counters["albums"] = double(joined);
 }
+
+static void poolOverSlowServers(benchmark::State &state) {
+    fetchAlbums(state, {{50}, {200}, {slowestMs}});
+}
+
+// The reference for the pool: what it takes beyond this is the cost of asking several servers.
+static void slowestServerAlone(benchmark::State &state) {
+    fetchAlbums(state, {PeerPlan{slowestMs}});
+}
+
+// The slowest server is the one that fails, so that asking it again would show in the time. The
+// albums of the other two must still come.
+static void poolWithFailingServer(benchmark::State &state) {
+    fetchAlbums(state, {{50}, {200}, {slowestMs, true}});
+}
 // Real time is needed because waiting for a reply uses hardly any CPU time. Five passes at the
-// slowest server's 800 ms take about 4 s.
+// slowest server's 800 ms take about 4 s for each of the three.
 BENCHMARK(poolOverSlowServers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(slowestServerAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(poolWithFailingServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 static void byNameOf20000Albums(benchmark::State &state) {
     QList<Album> albums;
